Make the sweep geometry hold up at extreme frame widths. For very wide frames, the step and strip calculations overflow 32 bits, so the reported strip width can come out negative. The multi-band canvas length can also leave the int range. For very narrow frames, a vertical sweep is reported as runnable even though its too-fast limit is not above its minimum step, so no frame could ever be kept. Wide frames should get the true values, and the layout query should refuse such narrow vertical sweeps. A capture whose canvas length is not positive should fail as an invalid parameter during layout.

`StepFor` and `StripFor` multiply the frame width by 14 and by 120 in 32-bit arithmetic before dividing by 1280. The quotient is always smaller than the width, but the intermediate product is not. The strip product passes the int range for widths above 17,895,697, and from there the signed overflow is undefined. The widths come straight from the host: the API layer passes them to `WorkBufferBytes` and `SweepLayout`, whose job includes saying whether a geometry can run. Those two should not depend on undefined arithmetic to give that answer.

Take a width of 20,000,000 at 180 degrees in a horizontal sweep. The canvas length is 60,000,000, which is fine, and the step is 218,750. The strip product is 2,400,000,000, which on a wrapping machine becomes -1,894,967,296, so `lStripWidth` and `lMaxStep` both come out as -1,480,444 and `SweepLayout` still returns true. With the product taken in 64 bits, the strip is 1,875,000. Widening is better than an upper limit on the width, because any such limit would be an invented number, while the results always fit in 32 bits. For widths that do not overflow today, the values are identical.

`SweepLength` already guards its float conversion and yields `INT32_MIN` for a length past the int range. The multi-band branches of `LayOut` have no such guard: one converts 2.6 frame widths from a double, the other doubles the width as an int. At a width of 900,000,000 the first is about 2.34 billion and the conversion is undefined. I move the range check and the rounding to a multiple of four into one helper, `CanvasLength`, and let all three lengths go through it. It takes a double, which represents every float exactly, so the one-band length does not change, and in-range multi-band lengths keep their rounding too.

The comment in `SweepLength` says that an out-of-range sweep cannot be laid out, yet `LayOut` carries on. It stores the negative length as a canvas dimension, divides it by `lStep` for the frame capacity, and leaves the refusal to whatever is created next, probably the canvas allocation. I make `LayOut` return `ZMOS_ERR_INVALID_PARAM` as soon as the length is not positive. That is the same test `SweepLayout` applies, so the query and the capture agree. A length of 0, for instance from an angle of 0, is refused there as well.

The narrow end is a different mistake with the same symptom, a layout nobody can use. A vertical sweep's `lMaxStep` is the strip width less ten pixels. At a width of 92 the step is 1 and the strip is 8, so the query reports a minimum step of 1 and a maximum of -2. A frame is kept only when its travel is beyond the first and not beyond the second, so no travel qualifies. With the new check, directions 2 and 3 return false at that width, which the API documents as result 2 for a geometry the engine cannot run.

I compare the maximum with the step instead of testing the width against a constant, because the comparison states the actual requirement and follows the formulas if they change. At a width of 126 the strip is 10 and the maximum is 0, still refused. At 128 the strip is 12 and the maximum is 2, above the step of 1, so the layout is accepted as before. Horizontal sweeps use the whole strip, which is 8 at a width of 92, so they are unaffected.

I leave the work-buffer size for narrow frames alone. It covers both axes because the direction is not known when the host asks, and the horizontal sweep is still usable there. The feasibility check therefore belongs in `SweepLayout`, which is given the direction.

Tests should pin the strip of 1,875,000 at a width of 20,000,000, the refusal of both vertical directions at widths 92 and 126, their acceptance at 128, and the horizontal layout at 92. An ordinary width such as 1280 should still give a step of 14 and a strip of 120. A capture driven with an angle of 0 and a known direction should end with `ZMOS_ERR_INVALID_PARAM`.

@@ -22,11 +22,20 @@
 namespace {
 
 constexpr std::int32_t StepFor(std::int32_t w) {
-  return w * 14 / 1280;
+  // In 64 bits, here and below: the product passes the int range before the width does.
+  return static_cast<std::int32_t>(std::int64_t{w} * 14 / 1280);
 }
 
 constexpr std::int32_t StripFor(std::int32_t w) {
-  return (w * 120 / 1280) & ~1;
+  return static_cast<std::int32_t>(std::int64_t{w} * 120 / 1280) & ~1;
+}
+
+// A canvas length in whole pixels, rounded down to a multiple of four. A length past the
+// int range converts to INT32_MIN, as x86 does, rather than leaving the conversion
+// undefined; such a sweep cannot be laid out.
+std::int32_t CanvasLength(double length) {
+  if (!(length > -2147483648.0 && length < 2147483648.0)) return INT32_MIN;
+  return static_cast<std::int32_t>(length) & ~3;
 }
 
 // Canvas length along a one-band sweep: three frame widths for 180 degrees, the frame
@@ -34,10 +43,7 @@
 std::int32_t SweepLength(std::int32_t frame_width, std::int32_t max_angle) {
   const auto f = static_cast<float>(max_angle * 6.0 / 360.0);
   const float length = static_cast<float>(frame_width) * f;
-  // A length past the int range converts to INT32_MIN, as x86 does, rather than leaving
-  // the conversion undefined; such a sweep cannot be laid out.
-  if (!(length > -2147483648.0f && length < 2147483648.0f)) return INT32_MIN;
-  return static_cast<std::int32_t>(length) & ~3;
+  return CanvasLength(length);
 }
 
 void Derive(ZMOSSWEEPSTITCHER& s, std::int32_t w) {
@@ -98,12 +104,12 @@
   if (n == 1) {
     length = SweepLength(s.lFrameWidth, s.lMaxAngle);
   } else if (horizontal) {
-    length = static_cast<std::int32_t>(
-                 static_cast<double>(static_cast<float>(s.lFrameWidth) * 2.6f) + 0.5) &
-             ~3;
+    length = CanvasLength(static_cast<double>(static_cast<float>(s.lFrameWidth) * 2.6f) + 0.5);
   } else {
-    length = (2 * s.lFrameWidth) & ~3;
-  }
+    length = CanvasLength(2.0 * s.lFrameWidth);
+  }
+  // No canvas to lay a strip on: the angle or the frame width is out of range.
+  if (length <= 0) return ZMOS_ERR_INVALID_PARAM;
   s.lPanoWidth = horizontal ? length : s.lFrameWidth;
   s.lPanoHeight = horizontal ? s.lFrameHeight : length;
   s.lMaxKeptFrames = s.lStep > 0 ? length / s.lStep : 0;
@@ -363,22 +369,27 @@
 }
 
 // The layout of a one-band capture of this geometry in `direction`; false when the engine
-// cannot run it.
+// cannot run it, which includes vertical sweeps of frames so narrow that any travel long
+// enough to keep a frame is already too fast.
 bool SweepLayout(std::int32_t width, std::int32_t height, std::int32_t max_angle,
                  std::int32_t direction, ZMOSSWEEPLAYOUT* out) {
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1) ||
       direction < ZMOS_DIRECTION_LEFT_TO_RIGHT || direction > ZMOS_DIRECTION_BOTTOM_TO_TOP)
     return false;
   const std::int32_t length = SweepLength(width, max_angle);
-  if (length <= 0 || StepFor(width) <= 0) return false;
+  const std::int32_t step = StepFor(width);
+  const std::int32_t strip = StripFor(width);
   const bool horizontal = IsHorizontal(direction);
+  // The selector's bound: ten pixels less across a vertical sweep's shorter strips. A
+  // frame is kept for a travel beyond the step and within this bound.
+  const std::int32_t max_step = horizontal ? strip : strip - 10;
+  if (length <= 0 || step <= 0 || max_step <= step) return false;
   out->lCanvasWidth = horizontal ? length : width;
   out->lCanvasHeight = horizontal ? height : length;
   out->lSeam = horizontal ? width / 2 : (height / 2) & ~1;
-  out->lStripWidth = StripFor(width);
-  out->lMinStep = StepFor(width);
-  // The selector's bound: ten pixels less across a vertical sweep's shorter strips.
-  out->lMaxStep = horizontal ? StripFor(width) : StripFor(width) - 10;
+  out->lStripWidth = strip;
+  out->lMinStep = step;
+  out->lMaxStep = max_step;
   return true;
 }
 
